NuevoCodigoBien and IdMejoraBien propose the highest stored number plus one. When that highest number is already the largest value a qint64 holds, there is no next one. Depending on the database, the result is either a number that is not the successor or a failed query. One extreme code or improvement ID is enough to spoil every later proposal.

In that situation both should propose a positive number that is still free: the one after the lowest positive number whose successor is unused, or 1 if there is none. Proposals below the limit must stay as they are.

NuevoCodigoBien and IdMejoraBien both let SQL compute COALESCE(MAX(...), 0) + 1 and convert the scalar with toLongLong(). That is right as long as the maximum has a successor. When the maximum is 9223372036854775807, the addition leaves the 64-bit range before the C++ code sees anything, and neither function checks for it.

What happens next depends on the backend. SQLite turns an overflowing integer addition into a floating-point value, 9223372036854775808, which does not fit in a qint64, so the conversion cannot return a usable successor. PostgreSQL refuses the addition as out of range, so Escalar throws. Take MA_BIENES with codes 1 to 7 plus 9223372036854775807. Today the answer is a meaningless number on SQLite and an error on PostgreSQL, assuming the column there is 64 bits wide. The stored maximum does not go away by itself, so every later call behaves the same way.

I want the addition on the C++ side, where the limit can be tested first. Both functions therefore read only the maximum, still through COALESCE so that an empty table gives 0 and the proposal is 1. A shared local function, siguienteNumero, compares that maximum with kUltimoNumero and adds one only when it is smaller. With codes 1 to 7 alone, the maximum is 7 and the answer is "8", as it is today.

At the limit I considered throwing ErrorVexa, as an overflow normally deserves. However, the asset window asks for NuevoCodigoBien to fill in its proposed code, so an exception could keep the operator out of the very window where the extreme asset would probably be corrected. Clamping to the limit is no better, because that number is already taken. A free number is the useful answer, since the value is only a proposal and the asset window also calls NuevoCodigoBien for the code it assigns.

The second query finds the lowest positive number below the limit whose successor does not exist, and the function adds one to it. With codes 1 to 7 plus the limit it finds 7, so the answer becomes "8". With only the limit stored, MIN has no rows, COALESCE gives 0 and the answer is "1". That 1 is really free: if it were taken, its consecutive run would have to end in a gap, which the query would have found, or reach the limit through an impossible number of rows. The limit row has to be excluded explicitly, because otherwise its own successor would overflow inside the query.

For IdMejoraBien the search must stay within one asset, so the inner SELECT also compares CODIGO. If an asset has improvements 1, 2 and 9223372036854775807, the present expression overflows, while the new query finds 2 and the function returns "3". Another asset that happens to have improvement 3 does not affect this. The early return of "1" for a code that is not a whole number stays in front of any query.

Some edges are worth stating. The condition on positive numbers keeps a stray negative or zero value from leading to a proposal of zero or less in the fallback. The extra query runs only at the limit, so ordinary calls still cost one query. If a column is narrower than 64 bits on PostgreSQL, its maximum never equals kUltimoNumero and this fallback does not apply; the column types still have to be checked before promising anything for that case. The declaration's comment speaks of the highest number plus one, which remains the ordinary rule, and the comment on siguienteNumero records the exception.

A test should insert an asset with the code 9223372036854775807 beside 1 to 7 and expect "8", then repeat it with a gap, such as 1, 2 and 5, and expect "3". For improvements it should use two assets, so that a missing CODIGO comparison in the inner SELECT is caught. It should also cover the limit as the only stored number, expecting "1", and keep the existing checks for ordinary codes and for text that is not a number.

@@ -7,7 +7,31 @@
 
 #include "Utilidades.h"
 
+#include <limits>
+
 namespace vexa {
+
+namespace {
+
+// The highest number a qint64 holds: nothing can follow it.
+constexpr qint64 kUltimoNumero = std::numeric_limits<qint64>::max();
+
+// The number to propose after those in use: the highest plus one. When the highest is already
+// kUltimoNumero, the one after the lowest positive number whose successor is free, or 1 when
+// there is none.
+// sqlMaximo gives the highest number in use (0 without rows) and takes the parameters p.
+// sqlHueco gives that lowest number (0 without rows) and takes p and then kUltimoNumero.
+QString siguienteNumero(Conexion& con, const QString& sqlMaximo, const QString& sqlHueco, const Params& p)
+{
+    // The addition is done here and not in SQL, where it would overflow before it can be checked.
+    const qint64 maximo = con.Escalar(sqlMaximo, p).toLongLong();
+    if (maximo < kUltimoNumero) return QString::number(maximo + 1);
+    Params conLimite = p;
+    conLimite.append(QVariant(kUltimoNumero));
+    return QString::number(con.Escalar(sqlHueco, conLimite).toLongLong() + 1);
+}
+
+} // namespace
 
 bool Configuracion::ExisteCuenta(const QString& cuenta)
 {
@@ -31,7 +55,11 @@
 QString Configuracion::NuevoCodigoBien()
 {
     // COALESCE makes an empty MA_BIENES propose 1.
-    return QString::number(con().Escalar(QStringLiteral("SELECT COALESCE(MAX(CODIGO), 0) + 1 FROM MA_BIENES")).toLongLong());
+    return siguienteNumero(
+        con(), QStringLiteral("SELECT COALESCE(MAX(CODIGO), 0) FROM MA_BIENES"),
+        QStringLiteral("SELECT COALESCE(MIN(B.CODIGO), 0) FROM MA_BIENES B WHERE B.CODIGO > 0 AND B.CODIGO < ? "
+                       "AND NOT EXISTS (SELECT 1 FROM MA_BIENES S WHERE S.CODIGO = B.CODIGO + 1)"),
+        {});
 }
 
 QString Configuracion::IdMejoraBien(const QString& codigoBien)
@@ -40,9 +68,12 @@
     const qint64 codigo = texto::recortar(codigoBien).toLongLong(&ok);
     // A code that is not a whole number gets "1" without a query.
     if (!ok) return QStringLiteral("1");
-    return QString::number(
-        con().Escalar(QStringLiteral("SELECT COALESCE(MAX(ID), 0) + 1 FROM MA_BIENES_NOVEDADES WHERE CODIGO = ?"), {codigo})
-            .toLongLong());
+    // Improvements are numbered per asset, so the search for a free number stays within its code.
+    return siguienteNumero(
+        con(), QStringLiteral("SELECT COALESCE(MAX(ID), 0) FROM MA_BIENES_NOVEDADES WHERE CODIGO = ?"),
+        QStringLiteral("SELECT COALESCE(MIN(N.ID), 0) FROM MA_BIENES_NOVEDADES N WHERE N.CODIGO = ? AND N.ID > 0 AND N.ID < ? "
+                       "AND NOT EXISTS (SELECT 1 FROM MA_BIENES_NOVEDADES S WHERE S.CODIGO = N.CODIGO AND S.ID = N.ID + 1)"),
+        {codigo});
 }
 
 // The sub-journal does not restrict accounts: any detail account of the chart
